The correction-file benchmark only copes with a save or load that succeeds. If the library call returns without opening the pipe, the benchmark waits forever on its own end. If a load closes the pipe before the whole file has been written, the resulting SIGPIPE ends the whole benchmark process by default. Even a failure that does get reported leaves the temporary directory behind and the simulated camera not reset. A failing save or load should show up as a skipped benchmark with its message, clean up after itself, and let the remaining benchmarks run. Successful runs should keep measuring the same things at the same disk speed.

The benchmark plays a slow disk by sitting on the far end of a FIFO while the library call runs in a `std::async` task. `DrainSlowly` opens the FIFO with a `std::ifstream` and `FillSlowly` opens it with a `std::ofstream`. Opening a FIFO that way blocks until the other side opens it too. Both helpers run before `call.get()`, so nothing looks at the outcome of the call until the helper has come back.

That order is fine when the call works, and it breaks when the call fails early. Suppose `Calidra_LoadNucDataA` returns 0 before it opens the file. The future is then ready with the value 0, but the main thread is inside the `std::ofstream` constructor waiting for a reader that never comes. The check `result != 1` exists for exactly this case and is never reached. A save that returns 0 before opening the file strands the `std::ifstream` constructor in the same way.

The second failure is a load that opens the pipe, dislikes what it reads and closes it. `FillSlowly` writes 256 KiB chunks, so with most of a 9.8 MB file still to go, its next write hits a pipe without a reader. The kernel answers with SIGPIPE, whose default action terminates the process. The `&& out` condition in the loop looks like protection, but the stream only turns bad if the signal is ignored, and these lines do not arrange that.

The third problem is smaller and belongs to the same path. Both failure branches do `return state.SkipWithError(...)`, which jumps over the `CalidraSim_Reset()` and `remove_all(dir)` at the end of the function. Google Benchmark allows either `return` or `break` out of the range-based loop after a skip. A `break` therefore reaches the existing clean-up, and the `FrameWatch` is destroyed on leaving the loop body, before the simulator is reset. A guard class would also work, but it would be more code for two exits.

For the hang, the helpers need to know whether the call is still running, so I pass them the future. A small function, `Returned`, waits up to one millisecond on it and tells whether it is ready. That serves as both the polling pause and the check. I considered having the async task open the other end of the pipe after the library call to release a stuck helper. That races with a helper that has not reached its open yet, and it would need further coordination to be safe.

On the load side, `FillSlowly` uses `open` with `O_WRONLY | O_NONBLOCK`. That fails while no reader has the FIFO open and succeeds once the library is waiting in its own open. Between attempts it asks `Returned`, and it gives up if the load is over. Once the pipe is open I clear `O_NONBLOCK` with `fcntl`, because from then on blocking until there is room is what a disk writer should do. A write that returns nothing ends the loop, and `call.get()` then decides what happened.

On the save side, a non-blocking open for reading succeeds at once, whether or not there is a writer. The difficulty moves to the read, because 0 can mean that the writer has not come yet or that it has finished. I avoid telling those apart: an empty read only ends the loop if the call was already known to have returned before that read. The flag `over` is set after an empty read, and one more read follows it. Bytes still in the pipe when the save returns are therefore taken out, at the usual pace, before the loop stops.

The pacing needs some care. The present `DrainSlowly` starts its clock after the blocking open, so time the library spends before opening the file is not counted. With a non-blocking open the clock would start too early, and a save that prepares for 100 ms would be allowed a burst of about 0.8 MiB. I set `begin` when the first bytes arrive instead. Non-blocking reads may also return less than `kChunkBytes`, but `Pace` works from the total, so the rate stays at 8 MiB/s. Its comment speaks of one chunk per period, which no longer describes the drain, so it needs rewording.

For SIGPIPE, I ignore the signal during this benchmark and restore the previous handler in the clean-up. The disposition is process-wide, which is why I do not want to leave it changed for the benchmarks that follow. `MSG_NOSIGNAL` is no alternative here, since it applies to sockets and not to a FIFO.

Take a load that reads the first 256 KiB chunk, rejects it and returns 0. Today the first chunk is followed by a pause of 31.25 ms, and then the next write raises SIGPIPE and the process dies. With the new loop that write returns -1, the loop breaks, the pipe is closed, `result` is 0 and the run is skipped with "the save or load failed". If the load returns 0 without opening the file at all, the helper notices within about a millisecond and the same message follows.

For a successful 9.8 MB transfer, the expected duration is still about 1.2 s, as set by the pipe. The only new delay on the load side is up to roughly a millisecond before the pipe is opened, which is small against that. The byte vector that `DrainSlowly` returns is ignored by its caller, so a running total is enough, and the function need not collect the file in memory.

A check should pin down both failure shapes. One call should return 0 without touching the FIFO, and another should close it after one chunk. In each case the skip message must appear, `calidra-bench-nuc` must be gone and the next benchmark must run. The normal save and load should both still finish with `result` equal to 1. One case stays as it is: if the benchmark itself cannot open the read end, for instance because it has run out of descriptors, a save waiting for a reader still waits.

@@ -3,11 +3,14 @@
 // disk. The device lock is held only to copy the planes out or swap new ones
 // in, so frames keep coming while the file moves.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,33 +34,54 @@
 constexpr std::size_t kChunkBytes = 256 * 1024;
 constexpr double kDiskBytesPerSecond = 8.0 * 1024 * 1024;
 
-// Moves a chunk every kChunkBytes / kDiskBytesPerSecond seconds: a disk of that speed.
+// Sleeps until a disk of kDiskBytesPerSecond would have moved `done` bytes since begin.
 void Pace(SteadyClock::time_point begin, std::size_t done) {
     std::this_thread::sleep_until(begin + std::chrono::duration_cast<SteadyClock::duration>(
                                               std::chrono::duration<double>(done / kDiskBytesPerSecond)));
 }
 
-std::vector<char> DrainSlowly(const std::string& fifo) {
-    std::ifstream in(fifo, std::ios::binary);
-    std::vector<char> bytes;
-    std::vector<char> chunk(kChunkBytes);
-    const auto begin = SteadyClock::now();
-    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
-        Pace(begin, bytes.size());
-    }
-    return bytes;
+// Waits up to a millisecond for the save or load; true once it has returned.
+bool Returned(const std::future<int>& call) {
+    return call.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
 }
 
-void FillSlowly(const std::string& fifo, const std::vector<char>& bytes) {
-    std::ofstream out(fifo, std::ios::binary);
+// Empties the pipe until the save has returned. Opens it without waiting for
+// the writer: a save that fails early never comes.
+void DrainSlowly(const std::string& fifo, const std::future<int>& call) {
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    std::vector<char> chunk(kChunkBytes);
+    auto begin = SteadyClock::now();
+    std::size_t done = 0;
+    for (bool over = false;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n > 0) {
+            if (done == 0) begin = SteadyClock::now();
+            done += static_cast<std::size_t>(n);
+            Pace(begin, done);
+            continue;
+        }
+        if (over) break;  // empty, and nobody is left to write
+        over = Returned(call);
+    }
+    if (fd >= 0) ::close(fd);
+}
+
+// Feeds the bytes to the load; stops when it returns or closes the pipe early.
+void FillSlowly(const std::string& fifo, const std::vector<char>& bytes, const std::future<int>& call) {
+    int fd = -1;
+    while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {  // fails until there is a reader
+        if (Returned(call)) return;
+    }
+    ::fcntl(fd, F_SETFL, 0);  // from here on a write waits for room
     const auto begin = SteadyClock::now();
-    for (std::size_t done = 0; done < bytes.size() && out;) {
+    for (std::size_t done = 0; done < bytes.size();) {
         const std::size_t n = std::min(kChunkBytes, bytes.size() - done);
-        out.write(bytes.data() + done, static_cast<std::streamsize>(n)).flush();
-        done += n;
+        const ssize_t written = ::write(fd, bytes.data() + done, n);
+        if (written <= 0) break;
+        done += static_cast<std::size_t>(written);
         Pace(begin, done);
     }
+    ::close(fd);
 }
 
 // A previewing camera and a client thread noting when each frame message came.
@@ -106,11 +130,15 @@
     const std::string fifo = dir + "/planes.cor", plain = dir + "/plain.cor";
     CalidraSim_Reset();
     CalidraSim_SetFrameRate(0, 30);
+    // A load that closes the pipe early must fail the write, not end the process.
+    const auto oldPipeHandler = std::signal(SIGPIPE, SIG_IGN);
     for (auto _ : state) {
         FrameWatch watch;
         if (!watch.Ok() || Calidra_SaveNucDataA(watch.Handle(), plain.c_str(), FILESAVETYPE_CORSET) != 1 ||
-            mkfifo(fifo.c_str(), 0600) != 0)
-            return state.SkipWithError("set-up failed");
+            mkfifo(fifo.c_str(), 0600) != 0) {
+            state.SkipWithError("set-up failed");
+            break;
+        }
         std::ifstream plainFile(plain, std::ios::binary);
         const std::vector<char> image{std::istreambuf_iterator<char>(plainFile), std::istreambuf_iterator<char>()};
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -121,13 +149,16 @@
                         : Calidra_SaveNucDataA(watch.Handle(), fifo.c_str(), FILESAVETYPE_CORSET);
         });
         if (load)
-            FillSlowly(fifo, image);
+            FillSlowly(fifo, image, call);
         else
-            DrainSlowly(fifo);
+            DrainSlowly(fifo, call);
         const int result = call.get();
         const auto end = SteadyClock::now();
         std::filesystem::remove(fifo);
-        if (result != 1) return state.SkipWithError("the save or load failed");
+        if (result != 1) {
+            state.SkipWithError("the save or load failed");
+            break;
+        }
 
         const std::vector<SteadyClock::time_point> arrivals = watch.Arrivals();
         auto last = begin;
@@ -146,6 +177,7 @@
         state.counters["fps"] = frames / seconds;
         state.counters["longest_gap_ms"] = longest;
     }
+    std::signal(SIGPIPE, oldPipeHandler);
     CalidraSim_Reset();
     std::filesystem::remove_all(dir);
 }
